When a snippet menu is built and the system refuses a separator, an item or a submenu, or the UTF-8 conversion of the file fails, the build carries on and reports success. The user then gets a menu with entries missing, and a refused submenu is never destroyed. The interface promises ErrQuickInsertMenu, an emptied menu and freed items when memory runs short. Such failures should count as a failed build, with nothing left behind. Files that load properly today must give the same menu, the same command numbers and the same results.

The interface of BuildQuickInsert and LoadQuickInsert says that a shortage of memory gives ErrQuickInsertMenu, with the menu emptied and every item freed. BuildLevel keeps that promise for its own allocations: a caption that cannot be allocated, a snippet that ParseSnippet cannot build and a pop-up that CreatePopupMenu cannot make each set qi->error. It does not keep it for AppendMenuW. That function returns a BOOL, and BuildLevel ignores the result in all three places where it adds something to the menu.

The consequence differs by place. A refused separator is merely absent. A refused item is worse, because it has already taken its number from qi->nextCommand and is still passed to Link, so the list holds a snippet that no menu entry can reach. A refused submenu is the worst case: sub belongs to no menu, yet BuildLevel recurses into it and fills it with items that the user can never open.

An example makes the item case concrete. Say the first command is 400 and the file has the lines "Date|%D.%M.%Y" and "Sign|Regards", and the second AppendMenuW call fails. Under the present lines the first item gets 400 and the second gets 401, both are linked, and qi->error stays false. The build counts as a success, although the menu shows only "Date". Under the new lines the second snippet is freed, 401 is not used up, qi->error becomes true, and the loop stops because its condition tests that flag.

The submenu case also has an ownership problem. DeleteMenu destroys a submenu that it removes, and DestroyMenu destroys nested ones, but both reach only what is attached. A pop-up that AppendMenuW refused is attached to nothing, so emptying the parent menu cannot find it. Setting the error flag alone would therefore still leak the handle. Whoever created sub has to call DestroyMenu on it when the append fails, and that must happen before the handle is forgotten.

DecodeFile has the same kind of gap on its UTF-8 path. It asks MultiByteToWideChar for the length and then converts, and it checks neither answer. If the first call fails and returns 0 for a file that has bytes, the result is an empty text, which looks like an empty snippet file and gives an empty menu without an error. If the second call fails, text may hold whatever the fresh LMEM_FIXED block contained, while *units still says that n units are valid, and BuildLevel would read that as menu lines.

A return of 0 is unambiguous there. With flags 0 the conversion turns invalid UTF-8 into U+FFFD and does not reject it, so any nonempty input gives at least one unit. The one legitimate zero is a size of 0, for example a file of just the three byte-order mark bytes, and there the code skips the call altogether. So the test has to be on size and n together. For the bytes EF BB BF, size becomes 0, n is 0, and the text is empty and valid both before and after. For the single byte "a" with a failing length call, the present lines return an empty text and the new lines return null. DecodeFile already returns null for a failed allocation, so a failed conversion needs no new kind of result.

For the menu part I could simply wrap each AppendMenuW call in a test inside BuildLevel. That function already repeats the sequence of freeing caption, setting qi->error and returning, and two more failure branches with their own cleanup would make it hard to see which path frees what. I prefer two small helpers, AddItem and AddSubmenu, which either finish their job completely or leave nothing of it behind. BuildLevel then keeps ownership of caption alone and frees it in one place on each path.

In AddItem the order matters. The snippet is parsed first, then the menu entry is appended with the current qi->nextCommand, and only after that does the item take the number and enter the list through Link. On a refusal FreeItem releases the parsed snippet. I could link the item first and rely on the general cleanup to free it, but an item would then briefly be in the list without an entry in the menu, and the helper could no longer be understood on its own. The check against MaxCommand stays ahead of the parsing, as it is now.

The nesting limit remains where the submenu is created. A caption line at a nesting of MaxDepth still gives an error, and no pop-up is made for it. It now shares the error branch with a pop-up that cannot be created or attached, since all three situations end in the same way: caption is freed, qi->error is set and the level returns. After a submenu is attached, the recursion with depth + 1 and nesting + 1 is the same as before.

Nothing changes for a build in which every call succeeds. The AppendMenuW calls get the same flags, identifiers and captions in the same order, and commands are numbered as before. A caller that handles ErrQuickInsertMenu already needs nothing new, although it can now get that result where it used to get 0 and an incomplete menu. That is the result the interface describes.

The comment on BuildLevel has to change as well. It says that the function returns whether a shallower line was handed back, but the function is void and reports that only through src. I want it to say that a line which cannot be added sets qi->error, because that is now true of separators, items and submenus alike. The comment on DecodeFile should likewise name a failed conversion next to a shortage of memory.

A test should make allocations fail one after another while building a file with a separator, an item and a submenu with an item of its own, and expect either 0 with a complete menu or ErrQuickInsertMenu with GetMenuItemCount at 0 and no first item. The platform's memory helpers can be made to fail, but whether that reaches AppendMenuW still has to be checked. A file that is only a byte-order mark should be pinned too, as a success whose last command is one less than the first.

@@ -99,7 +99,35 @@
     qi->last = item;
 }
 
-// One level of the menu: returns whether a shallower line was handed back in src.pending.
+// Adds an item with its snippet under the next command. False when the numbers have run out or
+// memory is short; nothing of the item is left then.
+bool AddItem(QuickInsert* qi, ce::HMENU menu, const WCHAR* caption, const WCHAR* snippet,
+             std::size_t length) {
+    if (qi->nextCommand > MaxCommand) return false;
+    QuickInsertItem* item = ParseSnippet(snippet, length);
+    if (!item) return false;
+    if (!ce::AppendMenuW(menu, ce::MF_STRING, qi->nextCommand, caption)) {
+        FreeItem(item);
+        return false;
+    }
+    item->command = qi->nextCommand++;
+    Link(qi, item);
+    return true;
+}
+
+// Adds an empty submenu, which then belongs to menu. None when memory is short.
+ce::HMENU AddSubmenu(ce::HMENU menu, const WCHAR* caption) {
+    ce::HMENU sub = ce::CreatePopupMenu();
+    if (!sub) return nullptr;
+    if (!ce::AppendMenuW(menu, ce::MF_POPUP, reinterpret_cast<ce::UINT_PTR>(sub), caption)) {
+        ce::DestroyMenu(sub); // not attached, so emptying the menu would miss it
+        return nullptr;
+    }
+    return sub;
+}
+
+// One level of the menu: a shallower line is handed back in src.pending. A line that cannot be
+// added sets qi->error, which ends the build.
 void BuildLevel(QuickInsert* qi, Source& src, ce::HMENU menu, std::size_t level, int nesting) {
     Line line;
     while (!qi->error && src.Next(&line)) {
@@ -121,7 +149,10 @@
             return;
         }
         if (length >= SeparatorLength && std::memcmp(text, Separator, SeparatorLength * 2) == 0) {
-            ce::AppendMenuW(menu, ce::MF_SEPARATOR, 0, nullptr);
+            if (!ce::AppendMenuW(menu, ce::MF_SEPARATOR, 0, nullptr)) {
+                qi->error = true;
+                return;
+            }
             continue;
         }
         const WCHAR* bar = std::find(text, text + length, u'|');
@@ -135,39 +166,25 @@
         std::memcpy(caption, text, captionLength * sizeof(WCHAR));
         caption[captionLength] = 0;
         if (bar != text + length) {
-            if (qi->nextCommand > MaxCommand) {
+            if (!AddItem(qi, menu, caption, bar + 1,
+                         static_cast<std::size_t>(text + length - bar - 1)))
                 qi->error = true;
-            } else if (QuickInsertItem* item = ParseSnippet(
-                           bar + 1, static_cast<std::size_t>(text + length - bar - 1))) {
-                item->command = qi->nextCommand++;
-                ce::AppendMenuW(menu, ce::MF_STRING, item->command, caption);
-                Link(qi, item);
-            } else {
-                qi->error = true;
-            }
             ce::LocalFree(caption);
             continue;
         }
-        if (nesting >= MaxDepth) {
-            ce::LocalFree(caption);
+        ce::HMENU sub = nesting < MaxDepth ? AddSubmenu(menu, caption) : nullptr;
+        ce::LocalFree(caption);
+        if (!sub) {
             qi->error = true;
             return;
         }
-        ce::HMENU sub = ce::CreatePopupMenu();
-        if (!sub) {
-            ce::LocalFree(caption);
-            qi->error = true;
-            return;
-        }
-        ce::AppendMenuW(menu, ce::MF_POPUP, reinterpret_cast<ce::UINT_PTR>(sub), caption);
-        ce::LocalFree(caption);
         BuildLevel(qi, src, sub, depth + 1, nesting + 1);
     }
 }
 
 // The file's units: UTF-16 little-endian, its byte-order mark skipped when it has one; a file
 // with no zero byte cannot be UTF-16 (every line end and every bar has one) and is read as UTF-8,
-// as most editors here write it. None when memory is short.
+// as most editors here write it. None when memory is short or the conversion fails.
 WCHAR* DecodeFile(const std::uint8_t* bytes, std::size_t size, std::size_t* units) {
     *units = 0;
     if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
@@ -182,9 +199,15 @@
         const int n =
             size ? ce::MultiByteToWideChar(ce::CP_UTF8, 0, src, static_cast<int>(size), nullptr, 0)
                  : 0;
+        // Invalid bytes become U+FFFD, so no units at all from some bytes is a failure.
+        if (size && n <= 0) return nullptr;
         auto* text = static_cast<WCHAR*>(ce::LocalAlloc(ce::LMEM_FIXED, (n + 1) * sizeof(WCHAR)));
         if (!text) return nullptr;
-        if (n) ce::MultiByteToWideChar(ce::CP_UTF8, 0, src, static_cast<int>(size), text, n);
+        if (n &&
+            ce::MultiByteToWideChar(ce::CP_UTF8, 0, src, static_cast<int>(size), text, n) != n) {
+            ce::LocalFree(text);
+            return nullptr;
+        }
         *units = static_cast<std::size_t>(n);
         return text;
     }
